The resistance tests for the trench model repeat the same setup. Each of the three calls spells out the same pulses, diffusivity and conductivity, and two tests carry their own loop over the three pulses, only one of which prints the failing pulse. State these shared conditions and the comparison once, so that the tests cannot drift apart, and identify the pulse in both. Trenches, expected values and tolerances stay the same.

FourHourPulses supplies the pulse times, but the soil does not come with them. Every TrenchGroundResistances call in these tests passes FourHourPulses(), 0.62 and 0.75 again, once for the hand-worked cases and twice for the comparison of asEntered with stacked. The two soil values are bare doubles next to each other, so a reader has to look up the signature to learn that the diffusivity in ft2/day comes first and the conductivity in Btu/(h ft F) second. The hand-worked resistances hold only for these conditions, so the conditions belong in one commented place.

The comparison is duplicated too. Both tests loop over three pulses with EXPECT_NEAR, one at 1e-5 and the other at 1e-9. The first prints nothing beyond what the macro reports, so a failure shows r[pulse] and the values but leaves the reader to work out the index. The second streams the bare index. I want one comparison that takes the tolerance as an argument, because the two limits differ for good reason: one checks against rounded hand-worked figures, the other compares two computations of the same trench.

I turn FourHourPulses into FourHourResistances, which takes the trench, fills the pulse times as before and returns the model's result. Keeping FourHourPulses and adding named constants for the soil would also label the numbers, but each call would still have to assemble the same four arguments. With the wrapper in place, nothing in these calls needs the pulse times separately, so a second helper just for them would only add a layer. ExpectResistancesNear stays separate from the calculation because the pitch test compares two computed arrays, while the other test compares a computed array with a table entry. Both arguments are a PulseArray, so one signature serves both.

Take a pitch of 6 in. The first depth is (6.0 - 1) * 6 / 12 = 2.5 ft and the second is 5 * (6 / 12) = 2.5 ft. Today both trenches go to the model with 0.62 and 0.75 and are compared at 1e-9; afterwards the same depths reach the same call through FourHourResistances, and the limit is still 1e-9. The depth assignment between the two calls has to stay where it is, since trench is modified in place and asEntered must be computed before the depth changes. If the monthly pulse disagreed, the message would end in "1" today and in "pulse 1" afterwards. The hand-worked test gains that same suffix.

One cost is that a failure now reports the line inside the helper rather than the line in the test. Both loops probably run under a SCOPED_TRACE that names the case or pitch, which would still identify the caller; I have to check that. EXPECT_NEAR is non-fatal, so a miss in one pulse does not hide the other two, just as now. No new test is needed: the existing checks, with the same arguments in the same order, are what pin this down.

@@ -11,11 +11,21 @@
 namespace horizontal {
 namespace {
 
-// One year, peak in a 4-hour block: 395.1667, 30.1667 and 0.1667 days.
-modCalculations::PulseArray FourHourPulses() {
+// The trench's resistances for one year with the peak in a 4-hour block (pulses of 395.1667,
+// 30.1667 and 0.1667 days), in soil of diffusivity 0.62 ft2/day and conductivity
+// 0.75 Btu/(h ft F).
+modCalculations::PulseArray FourHourResistances(const TrenchGeometry& trench) {
     modCalculations::PulseArray times{};
     modCalculations::ComputePulseTimes({1, 1}, times, 1.0);
-    return times;
+    return TrenchGroundResistances(trench, times, 0.62, 0.75);
+}
+
+// Compares the annual, monthly and peak resistances; a failure names its pulse, 0 to 2.
+void ExpectResistancesNear(const modCalculations::PulseArray& actual,
+                           const modCalculations::PulseArray& expected, double tolerance) {
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        EXPECT_NEAR(actual[pulse], expected[pulse], tolerance) << "pulse " << pulse;
+    }
 }
 
 TEST(TrenchResistance, PipesAndTheirImagesGiveTheHandWorkedResistances) {
@@ -42,8 +52,7 @@
         trench.configuration = c.configuration;
         trench.pipesPerTrench = c.pipes;
         EXPECT_EQ(PipePositions(trench), c.positions);
-        const auto r = TrenchGroundResistances(trench, FourHourPulses(), 0.62, 0.75);
-        for (int pulse = 0; pulse < 3; ++pulse) EXPECT_NEAR(r[pulse], c.resistance[pulse], 1e-5);
+        ExpectResistancesNear(FourHourResistances(trench), c.resistance, 1e-5);
     }
 }
 
@@ -95,12 +104,10 @@
         trench.pipesPerTrench = 6;
         trench.verticalSeparation = pitch;
         trench.depth = (6.0 - 1) * pitch / 12;
-        const auto asEntered = TrenchGroundResistances(trench, FourHourPulses(), 0.62, 0.75);
+        const auto asEntered = FourHourResistances(trench);
         trench.depth = 5 * (pitch / 12);
-        const auto stacked = TrenchGroundResistances(trench, FourHourPulses(), 0.62, 0.75);
-        for (int pulse = 0; pulse < 3; ++pulse) {
-            EXPECT_NEAR(asEntered[pulse], stacked[pulse], 1e-9) << pulse;
-        }
+        const auto stacked = FourHourResistances(trench);
+        ExpectResistancesNear(asEntered, stacked, 1e-9);
     }
 }
 
